When two units differ in something obvious, such as their kinds, a plain number, the length of an array or the set of property names, AreEqual still compares all their traits in both directions first, and AreValuesEqual may compare many members before it notices a missing one. With large trait values or long arrays, that is a lot of recursion for a foregone answer. We want such differences, and differing sets of trait names, to settle the result before any trait value, element or property value is compared. Results must stay as they are, and comparing must still allocate nothing.

AreEqual starts with the identity check, then calls AreTraitsEqual, and looks at the values only when the traits match. Its own comment says that the trait comparison and the value comparison both recurse into whole subtrees. The identity check is therefore the only cheap step, and it helps only when both references name the same object. Two distinct units holding 7 and 8 pay for their complete trait comparison before anyone looks at the two numbers.

The cause is the order of the steps. The final answer is a conjunction: the traits match and the values are equal. Neither half has a side effect that the other depends on, so I am free to evaluate the cheap parts first. Today the value comparison is a single step, though, and for arrays and composites it is as deep as the trait comparison. Simply swapping the two calls would make a unit with a large composite and one differing trait slower than it is now.

So I split value equality into two stages. CompareShallow looks at what the two values show without comparing their members and returns a Verdict: kUnequal, kEqual or kUndecided. AreContentsEqual is the deep stage, which applies ValueComparator as AreValuesEqual does today. AreEqual runs the shallow stage, returns false on kUnequal, then compares the traits, and enters the contents only when the verdict is still open. AreValuesEqual uses the same two stages without the traits.

I do not want a second set of comparison rules for the simple kinds. ShallowValueComparator therefore has a general template that forwards the pair to ValueComparator and translates the resulting bool into a Verdict. Pairs of different kinds take the same route. Only two pairs need overloads of their own, array with array and composite with composite, because those are the cells of ValueComparator that recurse. Overload resolution prefers the non-template functions on an exact match, so these pairs cannot slip into the general template.

For two arrays, the shallow stage compares GetSize(). WalkArrayElements pairs the common indices first and reports the excess elements afterwards, so a longer array is at present recognised only after every common pair has proved equal. With different sizes the answer is always false, because ArrayEqualityChecker treats an element without a partner as unequal. Equal sizes prove nothing, so that case is kUndecided.

For two composites, the comparable cheap fact is the set of property names. WalkCompositeProperties reports a left property without a right namesake as left-only, and a right property whose name the left composite lacks as right-only. Either report means unequal, so differing name sets always mean unequal composites. HaveSameNames checks this in both directions through the ForEach overload that takes a name, and it reads no value.

The same check fits traits, since View::Traits offers the same two ForEach overloads as View::CompositeValue. That is why I make the name helpers templates over the item and the collection instead of writing them twice. AreTraitsEqual asks HaveSameNames first. A trait whose name is absent from the other side has no equal-valued namesake there, so AreTraitsIncluded would fail for it in one of the two directions anyway.

Here is a concrete case. Let the left unit hold the int 7 and the right unit the int 8, each with one trait named "origin" whose value is an equal composite of 500 properties. Today AreEqual compares those 500 properties from left to right, again from right to left, and then returns false because 7 is not 8. With the shallow stage, ValueComparator sees 7 and 8, the verdict is kUnequal, and AreEqual returns false without asking for the traits.

The second case concerns AreValuesEqual directly. Let the left array have 1000 elements and the right one the same 1000 values plus one more. Today the walk compares 1000 pairs with AreEqual before the extra element makes the result false. In the new arrangement 1000 and 1001 differ in CompareShallow, and the result is false with no element visited. The callers that match patterns and look up trait values through AreValuesEqual gain from this as well.

NaN needs care, because identity and value equality disagree about it. The identity check stays first in AreEqual, so a NaN unit is still equal to itself there. AreValuesEqual has no identity step and must not gain one: a NaN compared with itself gets kUnequal from the shallow stage, so it stays false. A unit whose Accept visits nothing is another corner. CompareShallow starts from kUnequal, which corresponds to the initial false in the present AreValuesEqual.

Duplicate names must not change meaning either. HaveSameNames asks only whether a name occurs on the other side, not how often. A composite with two properties "a" against one with a single "a" passes the name check, is undecided, and goes to the same walk as before. The same holds for namesake traits: if x and y share a name, {x} against {x, y} passes the name check, and only the reverse inclusion notices y. I therefore keep both inclusion directions and make the comment above them say precisely this. Counting occurrences might be stricter, but it would alter results, which is not wanted here.

There is a price for units that turn out equal. Two equal composites need name lookups in both directions before the walk, and their units are dispatched twice, once per stage. The name checks do not recurse, so each pair of composites pays once for its own level. I accept this because the deep comparison does lookups of the same sort and reads the values on top. For the simple kinds nothing is compared twice, since a kEqual verdict lets AreEqual skip AreContentsEqual after the traits.

Allocation matters, because AreEqual is expected to allocate nothing. The new processors live on the stack and hold at most a reference and a bool, the names are passed by the constant references that GetName() returns, and the verdict is a local enum. ArrayEqualityChecker keeps its OnLeftOnly and OnRightOnly overrides even though arrays of different sizes no longer reach it, because the walker interface requires them and false is the right answer if they are ever called. Its comment should say so.

Tests should pin both the results and the shortcut. For the results, I would check duplicate names, different kinds, NaN against itself through both functions, and arrays that differ only in length, each with the sides swapped. For the shortcut, a test unit that counts calls to GetTraits() can show zero calls when the numbers differ, and an array that counts VisitAt and ForEach can show zero calls when the sizes differ. A trait whose GetValue() counts its calls can show that a missing trait name settles the result without any value being read.

@@ -1,6 +1,7 @@
 /*
- * Decides equality by recursion. AreEqual checks identity, then traits in both directions, then
- * the values, where double dispatch selects one ValueComparator overload for the two value types.
+ * Decides equality by recursion, cheap steps first. AreEqual checks identity, then what the two
+ * values show without a comparison of their members, then traits in both directions, then the
+ * members. Double dispatch selects one comparator overload for the two value types.
  * Arrays and composites are walked in pairs, and their members, like trait values, go back through
  * AreEqual. The processors and walkers carry the verdict in a member that is read after the walk.
  */
@@ -18,7 +19,8 @@
 bool AreArraysEqual(const View::ArrayValue& left, const View::ArrayValue& right);
 bool AreCompositesEqual(const View::CompositeValue& left, const View::CompositeValue& right);
 
-// The cells of value equality; different kinds are never equal and are not read.
+// The cells of value equality; different kinds are never equal and are not read. The array and
+// composite cells recurse, so they are left to AreContentsEqual; CompareShallow uses the others.
 struct ValueComparator {
     bool* result;
 
@@ -60,6 +62,88 @@
         *result = AreCompositesEqual(l, r);
     }
 };
+
+// What two values settle before any of their elements or property values are compared.
+enum class Verdict { kUnequal, kEqual, kUndecided };
+
+// Notes that it was handed an item at all, and ends the walk there.
+template <typename Item>
+class AnyItemProcessor final : public ItemProcessor<const Item> {
+  public:
+    bool Process(const Item&) override {
+        found_ = true;
+        return true;
+    }
+    bool Found() const { return found_; }
+
+  private:
+    bool found_ = false;
+};
+
+// Looks up the name of each source item in target and ends the walk at the first one missing.
+template <typename Item, typename Collection>
+class NamesIncludeProcessor final : public ItemProcessor<const Item> {
+  public:
+    explicit NamesIncludeProcessor(const Collection& target) : target_(target) {}
+    bool Process(const Item& source) override {
+        AnyItemProcessor<Item> finder;
+        target_.ForEach(source.GetName(), finder);
+        included_ = finder.Found();
+        return !included_;
+    }
+    bool Included() const { return included_; }
+
+  private:
+    const Collection& target_;
+    bool included_ = true;
+};
+
+// True when each name of one collection occurs in the other, however often. Reads no value.
+template <typename Item, typename Collection>
+bool HaveSameNames(const Collection& left, const Collection& right) {
+    NamesIncludeProcessor<Item, Collection> forward(right);
+    left.ForEach(forward);
+    if (!forward.Included()) return false;
+    NamesIncludeProcessor<Item, Collection> backward(left);
+    right.ForEach(backward);
+    return backward.Included();
+}
+
+// The cells of the shallow comparison.
+struct ShallowValueComparator {
+    Verdict* verdict;
+
+    // Every pair but the two below is settled by its ValueComparator cell, which does not recurse.
+    template <typename L, typename R>
+    void operator()(const L& l, const R& r) const {
+        bool equal = false;
+        const ValueComparator comparator{&equal};
+        comparator(l, r);
+        *verdict = equal ? Verdict::kEqual : Verdict::kUnequal;
+    }
+    void operator()(const Value::Array& l, const Value::Array& r) const {
+        *verdict = l.GetSize() == r.GetSize() ? Verdict::kUndecided : Verdict::kUnequal;
+    }
+    void operator()(const Value::Composite& l, const Value::Composite& r) const {
+        *verdict = HaveSameNames<View::Property>(l, r) ? Verdict::kUndecided : Verdict::kUnequal;
+    }
+};
+
+// Never enters a subtree; kUndecided is possible for two arrays or two composites only.
+Verdict CompareShallow(const View::Unit& left, const View::Unit& right) {
+    Verdict verdict = Verdict::kUnequal;
+    ShallowValueComparator comparator{&verdict};
+    BinaryValueOperation::Apply(comparator, left, right);
+    return verdict;
+}
+
+// The deep stage, for values that CompareShallow left undecided.
+bool AreContentsEqual(const View::Unit& left, const View::Unit& right) {
+    bool result = false;
+    ValueComparator comparator{&result};
+    BinaryValueOperation::Apply(comparator, left, right);
+    return result;
+}
 
 class TargetTraitsProcessor final : public ItemProcessor<const View::Trait> {
   public:
@@ -103,8 +187,11 @@
     return processor.Included();
 }
 
-// One direction is not enough: {x} is included in {x, y}, and only the reverse check notices y.
+// The names go first because they are compared without recursion. One direction of the inclusion
+// is not enough even then: when x and y share a name, {x} is included in {x, y}, and only the
+// reverse check notices y.
 bool AreTraitsEqual(const View::Unit& a, const View::Unit& b) {
+    if (!HaveSameNames<View::Trait>(a.GetTraits(), b.GetTraits())) return false;
     return AreTraitsIncluded(a, b) && AreTraitsIncluded(b, a);
 }
 
@@ -119,8 +206,9 @@
     bool Equal() const { return equal_; }
 
   private:
-    // An element without a partner settles the result; returning true asks for the end of the
-    // walk, as OnPair does for an unequal pair.
+    // CompareShallow has already settled arrays of different sizes, so this is not expected to
+    // run. An element without a partner would still mean unequal; returning true asks for the
+    // end of the walk, as OnPair does for an unequal pair.
     bool Unequal() {
         equal_ = false;
         return true;
@@ -165,19 +253,20 @@
 
 bool AreEqual(const View::Unit& left, const View::Unit& right) {
     if (&left == &right) return true;  // also for a NaN value
-    // Must follow the identity check, since the trait comparison and the value comparison both
-    // recurse into whole subtrees.
+    const Verdict verdict = CompareShallow(left, right);
+    if (verdict == Verdict::kUnequal) return false;
+    // Must follow the identity check and the shallow comparison, since the trait comparison and
+    // the comparison of the contents both recurse into whole subtrees.
     if (!AreTraitsEqual(left, right)) return false;
-    return AreValuesEqual(left, right);
+    return verdict == Verdict::kEqual || AreContentsEqual(left, right);
 }
 
 // Ignores the traits of these two units only. Elements and properties inside them are compared
 // with AreEqual, so a differing trait one level down still makes the values unequal.
 bool AreValuesEqual(const View::Unit& left, const View::Unit& right) {
-    bool result = false;
-    ValueComparator comparator{&result};
-    BinaryValueOperation::Apply(comparator, left, right);
-    return result;
+    const Verdict verdict = CompareShallow(left, right);
+    if (verdict != Verdict::kUndecided) return verdict == Verdict::kEqual;
+    return AreContentsEqual(left, right);
 }
 
 }  // namespace Por::Util
